When the window opens just as a minute turns, the two observation times can come out three minutes apart instead of two. The second time should be exactly two minutes after the first whenever the window opens, because the calculation takes both times as its input.

FormCreate calls clock_() twice, once for TimeEdit1 and once for TimeEdit2, and then adds EncodeTime(0, 2) to what TimeEdit2 holds. SetTime drops the seconds, so each field keeps the whole minute of its own reading. If the minute turns between the two calls, the fields start from different minutes and the gap becomes three. The header promises the first field the current minute and the second one two minutes on, so this breaks the documented behaviour. The window for it is tiny, but the result is a plausible pair of times that the user has no reason to doubt.

Suppose the first call returns 16:39:59.999 and the second 16:40:00.001. Today TimeEdit1 shows 16:39 and TimeEdit2 goes to 16:40 and then to 16:42. With a single reading, TimeEdit1 shows 16:39 and TimeEdit2 shows 16:41. When both calls fall within one minute, say at 16:39:07, the fields show 16:39 and 16:41 before and after.

I set TimeEdit1 from the clock and derive TimeEdit2 from TimeEdit1->Time(). I could instead keep the raw reading in a local variable and add two minutes to that, but SetTime rounds milliseconds, so a sum of raw fractions close to the end of a minute is one more thing to reason about. Starting from the whole minute that the first field already holds gives the same sum as today whenever the minute does not turn. I also give the two minutes a name, because that distance is the rule FormCreate has to keep.

Midnight needs no extra code: SetTime keeps only the place in the day, so 23:59 in the first field gives 0:01 in the second. The clock handed to TForm1 is now called once per FormCreate instead of twice, which matters only to a clock that counts its calls or returns a sequence. A test should pass a clock that steps from 16:39:59.999 to 16:40:00.001 and expect 16:39 and 16:41, and another should start at 23:59.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kRowHeight = 48;
+
+// How far the second observation is from the first when the window opens, whatever the moment
+// it opens at.
+constexpr int kMinutesBetweenObservations = 2;
 
 // A control of the window definition, named, at the right of those before it in its row.
 template <class T>
@@ -233,7 +237,10 @@
 }
 
 void TForm1::FormCreate(QObject* /*Sender*/) {
+  // The clock is read once for both fields: a minute that turned between two readings would
+  // set the observations a minute too far apart.
   TimeEdit1->SetTime(clock_());
-  TimeEdit2->SetTime(clock_());
-  TimeEdit2->SetTime(TimeEdit2->Time() + EncodeTime(0, 2));
-}
+  // On from the whole minute the first field holds; SetTime takes a sum past midnight to its
+  // place in the day (23:59 -> 0:01).
+  TimeEdit2->SetTime(TimeEdit1->Time() + EncodeTime(0, kMinutesBetweenObservations));
+}
